Saving a work zone's rest-material, stock-init and user data can fail without the caller knowing, or lose what was stored. The stock init's save ignores the result of its own record. The stock-model files' save answers only for the last file. Old text and stock-file records that cannot be deleted still get new ones added behind them. When a state or text record cannot be added, the old one is already gone. A save should return the failure, add nothing while an old record remains, and try to put old states and text records back when adding fails.

Every save here works the same way: delete the old records, then add the current ones. That is sound as long as both steps succeed. The weakness is in what happens when one of them does not, because each save handles that differently and most do not handle it at all.

The stock init's save is the plainest case. It calls zone_record_delete and zone_record_write for kStockInitRecord, drops both results and returns whatever files.Save() gives. Take mode 3 and offset 1.5, so the text is "3 1.500000 999". If the write fails and the file list is empty, the caller gets 0 although the mode and offset are not stored. With the new lines the same failure returns 23.

A failed delete is worse than a failed write, because it leaves a wrong record that looks right. The note on record_gone says that a record written after such a delete lies behind the old one, and that every read finds the old one first. So today a save whose delete is refused adds the new text behind the old text, may return 0, and the next load takes the old values. store_pair already stops in that case; the text records and the stock-model files do not.

The stock-model file list has a second fault. Its loop assigns result on every pass, so only the last file->Write() counts. With two files, where the first write returns 23 and the second returns 0, the present lines return 0. I keep the first non-zero result instead, so the same pair gives 23. The loop still goes on to the second file, because one file that cannot be written is no reason to drop the others.

The last problem is loss. Suppose the zone holds the user records "A=1" and "B=2", and the entries are now A=1, B=3 and C=4. If adding "C=4" fails, the present lines leave "A=1" and "B=3" and return 23, which is neither the old data nor the new. If the first addition already fails and so do the others, nothing is left. With the new lines the partial set is deleted, "A=1" and "B=2" are added again, and the result is still 23.

I considered rewriting the records in place, since zone_record_write can rewrite the record at a given position. That would avoid the moment in which nothing is stored. But the old and new lists can differ in length, so a failure halfway would leave a mixture of new and old entries. The surplus records would also have to be found by reading, and a record that cannot be read would then survive the save. Deleting by key has neither problem, and it keeps to what the class declarations promise: old records deleted, then the current ones written.

So I read the old texts first and keep them in memory, then delete, then add. One function does this for both kinds of text record, because the stock init's single record is just a list of one. That removes the difference between the two saves, and the rule about record_gone stands in one place for them.

Putting the old records back is a best effort, and the comments have to say so. If the zone refuses the new text because it takes no writes at all, it will probably refuse the old text too. In that case the outcome is no better than today, but the caller learns of it. Before the old ones are added again, the new ones added so far are deleted, and that delete is checked as well. Otherwise old and new records could end up side by side.

User entries that are too long need separate care. An entry that exceeds kUserRecordMax is reported and refused today, while the others are still written, and I want to keep that. The length check is about the entry and has nothing to do with the zone, so it can run before anything is deleted. The record texts are built first, refused entries are left out, and the rest are stored together. A refused entry therefore gives 23 without setting off the restore. The text builder returns an empty string for a refusal, which is unambiguous because a valid record always contains at least the "=".

This does change one thing for user data. When the zone itself fails to take a record, the loop no longer goes on to the next entry; it stops and goes back to the old set. I think that is right, because a zone failure is rarely about one entry, and a complete old list is more useful than a new one with holes. The return value is 23 in both cases.

Calculation states need the same protection. store_pair deletes the key and then sets {state, 0}; if the set fails, the key is gone and the previous state is lost. I pass the getter in as well, read the old pair first, and set it again with both of its integers when the new one fails. With a stored {2, 0}, a request for state 1 and a failing set, the function returns the negative status as before, and the zone holds {2, 0} again if the second set succeeds. When there was no readable pair, nothing is put back.

For the stock-model files I do not restore after a failed write. ZPGFILE::Write gives 23 both for a record that does not fit and for a zone failure, so restoring would let one overlong path undo the saving of the others. A failed delete is different, because returning at that point would leave the list short by the records deleted before it. Those texts are therefore collected and added again before the save gives up. They may get new positions, so a record_number from an earlier load probably needs a fresh load to be reliable.

The stock init's save has two halves, and today the files are saved whatever happened to record 50. I keep that order and keep both halves running, then return the first failure. Callers that ignore the result see no difference on success. Those that check it now get 23 where they used to get 0 after a lost record. An empty list of user data can also return 23 now, namely when the old records cannot be deleted.

Tests should first confirm the normal path: a save into a zone without these records returns 0, and a second save replaces the first without leaving duplicates. The program's tests already store a state and read it back, and that must keep working. For the failures, I would pin down that an overlong user entry gives 23 with its neighbours stored, and that a stock file refused in first position gives 23 even when the last one is written. A zone that refuses deletes should keep its old records unchanged, and a write failure after a successful delete should bring the old texts and the old state back; both probably need a way to make the record library fail on demand.

@@ -1,14 +1,18 @@
 /*
  * Moves the rest-material, stock-init and user data of a work zone between memory and its zone
  * records. Calculation states go through two templates that take the key's own accessors, so keys
- * RE and CB are read and stored by the same steps. Lists and text records are saved by deleting
- * the old records and then adding the current ones, so the old ones are gone even when a later
- * write fails. Two separator functions cut user data into name and value.
+ * RE and CB are read and stored by the same steps. A save deletes the old records and then adds
+ * the current ones; it adds no new record while an old one cannot be deleted. When a state or a
+ * text record cannot be added, the old ones are put back as far as the zone takes them. A
+ * stock-model file that cannot be written does not stop the files behind it. Two separator
+ * functions cut user data into name and value.
  */
 #include "model/rdmdata.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/sformat.h"
 #include "foundation/tvkerr.h"
@@ -23,6 +27,9 @@
 constexpr int kStockInitRecord = 50;
 constexpr int kUserDataRecord = 52;
 
+// The result of a save that could not store a record.
+constexpr int kNotStored = 23;
+
 // The cast keeps bytes above 127 from turning negative where char is signed; they would then count
 // as blanks and be trimmed.
 bool is_space(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -36,6 +43,33 @@
 std::string trim_right(std::string text) {
     while (!text.empty() && is_space(text.back())) text.pop_back();
     return text;
+}
+
+// The texts of the key's records in order, up to the first that cannot be read.
+std::vector<std::string> read_text_records(int key) {
+    std::vector<std::string> records;
+    char text[256] = "";
+    for (int at = 0; (at = zone_record_read(at, key, text, sizeof text)) > 0;) records.emplace_back(text);
+    return records;
+}
+
+// Adds the texts as new records of the key: 0, or 23 at the first that cannot be written.
+int add_text_records(int key, const std::vector<std::string>& records) {
+    for (const std::string& record : records)
+        if (zone_record_write(-1, key, record.c_str()) <= 0) return kNotStored;
+    return 0;
+}
+
+// Every record of the key replaced by the texts: 0, or 23 when that fails.
+int replace_text_records(int key, const std::vector<std::string>& records) {
+    const std::vector<std::string> old = read_text_records(key);
+    // Reads find an old record before a new one, so nothing is added while an old one may remain.
+    if (!record_gone(zone_record_delete(0, key))) return kNotStored;
+    if (add_text_records(key, records) == 0) return 0;
+    // The new records added so far go first, so that old and new ones never stand side by side.
+    // The zone may refuse the old ones too; the result tells of the failure either way.
+    if (record_gone(zone_record_delete(0, key))) add_text_records(key, old);
+    return kNotStored;
 }
 
 // The first integer of a two-integer key, 999 when it cannot be read.
@@ -46,9 +80,11 @@
     return rec > 0 ? a : WS_STATUSERROR;
 }
 
-// The key deleted, then {state, 0} added.
-template <typename Delete, typename Set>
-int store_pair(Delete remove, Set set, int state) {
+// The key deleted, then {state, 0} added. When that pair cannot be added, the old one is set again.
+template <typename Get, typename Delete, typename Set>
+int store_pair(Get get, Delete remove, Set set, int state) {
+    int old = 0, a = 0, b = 0;
+    get(old, a, b);
     int rec = 0;
     remove(rec);
     // A delete that record_gone does not accept ends here with its own result, so no second pair
@@ -56,7 +92,13 @@
     if (!record_gone(rec)) return rec;
     rec = -1;
     set(rec, state, 0);
-    return rec < 0 ? rec : 0;
+    if (rec >= 0) return 0;
+    if (old > 0) {
+        // A position of its own: the result stays that of the new pair, whatever becomes of the old.
+        int back = -1;
+        set(back, a, b);
+    }
+    return rec;
 }
 
 }  // namespace
@@ -68,7 +110,9 @@
     return state;
 }
 
-int RDMINI_INFO::StoreState(int state) const { return store_pair(zone_re_delete, zone_re_set, state); }
+int RDMINI_INFO::StoreState(int state) const {
+    return store_pair(zone_re_get, zone_re_delete, zone_re_set, state);
+}
 
 int RDMRST_INFO::ReadState() const { return first_of_pair(zone_re_get); }
 
@@ -91,19 +135,28 @@
 
 int VDBINI_FILE_LIST::Save() {
     char text[256] = "";
+    std::vector<std::string> removed;
     // Each pass goes on from the number of the record just read, even after deleting it.
     // Part-geometry files share key SU, so the type decides what goes.
     for (int at = 0; (at = zone_record_read(at, kKeySU, text, sizeof text)) > 0;) {
         ZPGFILE stored;
         stored.ParseRecord(text);
-        if (stored.type == PGFT_BRUT) zone_record_delete(at, kKeySU);
+        if (stored.type != PGFT_BRUT) continue;
+        if (!record_gone(zone_record_delete(at, kKeySU))) {
+            // The old list stays in force, so the records deleted before this one are added again.
+            add_text_records(kKeySU, removed);
+            return kNotStored;
+        }
+        removed.emplace_back(text);
     }
     int result = 0;
     for (const auto& file : files_) {
         // A number kept from an earlier load may belong to a record deleted above, so it is
         // cleared before writing.
         file->record_number = 0;
-        result = file->Write();
+        // The first failure is the result; the files behind it are still written.
+        const int written = file->Write();
+        if (result == 0) result = written;
     }
     return result;
 }
@@ -132,9 +185,10 @@
 }
 
 int VDBINI_INFO::Save() {
-    zone_record_delete(0, kStockInitRecord);
-    zone_record_write(-1, kStockInitRecord, tvk::sformat("%d %f %d", mode, offset.Float(), 999).c_str());
-    return files.Save();
+    const int own = replace_text_records(kStockInitRecord, {tvk::sformat("%d %f %d", mode, offset.Float(), 999)});
+    // The files are saved even when the mode and offset were not; the first failure is the result.
+    const int listed = files.Save();
+    return own != 0 ? own : listed;
 }
 
 int VDBINI_INFO::ReadState() {
@@ -144,7 +198,9 @@
     return state;
 }
 
-int VDBINI_INFO::StoreState(int state) const { return store_pair(zone_cb_delete, zone_cb_set, state); }
+int VDBINI_INFO::StoreState(int state) const {
+    return store_pair(zone_cb_get, zone_cb_delete, zone_cb_set, state);
+}
 
 namespace {
 
@@ -161,16 +217,17 @@
     return 0;
 }
 
-// Adds a text record 52: 0, or 23 when it cannot be written or does not fit.
-int write_user_record(const ZUSER_ENTRY& entry) {
+// The text of the entry's record 52; empty (and reported) when it does not fit. A text that fits
+// is never empty, as it holds at least the "=".
+std::string user_record_text(const ZUSER_ENTRY& entry) {
     const std::string record = std::string(entry.Name()) + "=" + entry.Value();
     // The "=" counts too: a name of 100 characters leaves room for a value of 138, not 139.
     if (record.size() > kUserRecordMax) {
         tvk::report_error(tvk::sformat("The user data \"%s\" is longer than the %zu characters a work zone keeps.",
                                        entry.Name(), kUserRecordMax).c_str());
-        return 23;
-    }
-    return zone_record_write(-1, kUserDataRecord, record.c_str()) > 0 ? 0 : 23;
+        return "";
+    }
+    return record;
 }
 
 }  // namespace
@@ -183,14 +240,21 @@
     return 0;
 }
 
-// A refused entry does not stop the loop, so the others are still written; its own old record is
-// already deleted.
+// An entry that does not fit is left out and the others are still written. All texts are made
+// before the zone is touched, so such an entry does not count as a failure of the zone, after
+// which the old records are put back.
 int ZUSER_DATA::Write() const {
-    zone_record_delete(0, kUserDataRecord);
+    std::vector<std::string> records;
     int result = 0;
-    for (const ZUSER_ENTRY& entry : entries_)
-        if (write_user_record(entry) != 0) result = 23;
-    return result;
+    for (const ZUSER_ENTRY& entry : entries_) {
+        const std::string record = user_record_text(entry);
+        if (record.empty())
+            result = kNotStored;
+        else
+            records.push_back(record);
+    }
+    const int stored = replace_text_records(kUserDataRecord, records);
+    return stored != 0 ? stored : result;
 }
 
 void ZUSER_DATA::SetNewZoneDefaults(ZCFG_DBASE& config) {
